The bookmark tests check the finished signal only for calls that fail. A successful import or export could emit no signal, emit two, or report failure there, and the tests would still pass. A failing call that showed no new notice could also slip through on an icon left by an earlier one.

Successes and failures in the import and export sequence should be held to the same traces. The tests should also cover reading exported files back, exporting the whole library, importing the same file twice, and saving a folder under its suggested name.

The sequence test creates a `QSignalSpy` on `BookmarkFiles::finished` before the first import, yet it looks at the spy only inside the failure loop. Each pass of that loop starts with `finished.clear()`, so whatever the successful import and export emitted is thrown away unread. The comment at the top of the file promises that actions are checked by the returned bool, the signal and the notice. For successes, only the bool and the notice text are checked.

The failure loop has a weakness of its own. `Notice::instance()` is shared by the whole process, and its icon stays in place until another notice replaces it. Once one failing row has set `exclamationmark.circle`, a later row that emits the right signal but shows no notice still passes the icon check. If that row has a null `notice`, the text check is skipped as well, so nothing reveals the missing banner.

Take an unwritable export that follows another failed export. Under the present lines the row needs a false return, one signal whose first argument is false, and the icon. The icon can be a leftover from the row before. Under the new lines `serial()` must also differ from its value before the call, and the notice text must equal the second argument of the signal. A leftover banner fails the serial check even if its text happens to match.

The successful import is the other example. At present, `importFile(browser)` has to return true, bring the count to 6 and leave the expected text. If it also emitted `finished(false, …)`, or emitted twice, the test would stay green. With the new check, the same call needs exactly one signal, and that signal's bool must be true, so both mistakes are caught.

These rules are the same for each action in the sequence, so I put them into one static function, `expectOutcome`, which takes the `BookmarkFiles` object, the expected bool and the action. I could keep the shared spy and repeat the assertions after each successful call, but then each place would have to remember to clear the spy. A spy created inside the function counts only its own action, and it also works for a second `BookmarkFiles` object.

The notice's `serial` is the right thing to compare, because the `Notice` class documents that it changes with every notice. Comparing texts before and after would not do, since two exports in a row can rightly show the same words. I only require the serial to differ, because how it is numbered is not this test's concern. The sequence already has a `NoticeHost`, which matters because a notice without a host is not shown at all.

The export check today counts link entries in the folder's file, which shows that one entry was written but not that the product can read its own output. I therefore import the file into a fresh `LibraryEnv` and expect one item. I also expect `matching` to find the video that the folder holds. The lookup goes by that video's own `uri()`, so a file with one wrong link fails even though the count is right.

Exporting without a folder id is documented as writing the whole library, and this sequence so far tries it only with a place that cannot be written. I export that way, read the file into another empty library and expect 6 items. I do not count link entries in this file: a video that belongs to several folders might well be written once per folder, and the interface does not settle that. The number of items after a fresh import does not depend on it, because duplicates merge into one item.

The whole-library export also passes its target as `QUrl(all)`, a plain path without a scheme, and the same form is used to read it back. The `BookmarkFiles` header says that screens hand over either a file dialog's URL or a plain path, while the calls in these lines use `QUrl::fromLocalFile`. Using the second form here covers it in both directions without a separate test.

Importing the browser file a second time should change nothing, since all of its usable links are already in the library. The expected result is still true, because `importFile` is documented to return false only for a file that cannot be read or is not a bookmark file. I check the count of 6 again and leave the wording of that notice open, because it may be phrased differently when nothing is new. The function still requires the text to be non-empty and equal to the signal's text.

The names test compares strings, but its purpose is that the names are safe to use as file names. For a folder called `a\b:c` the present lines stop at `a-b-c.html`. The new lines go on to export the folder under that name in the temporary directory and check that the file exists there. A separator left in a name would point to a directory that does not exist, so the export would fail. I put one video in each folder so that the exports are ordinary ones, which is why `f` can no longer point to a const `Folder`.

The table of names gains a plain Cyrillic name, which should only receive the extension, and a name with two slashes, which shows that replacement does not stop at the first one. The exact wording and icon checks in the failure loop stay as they are, but the comment about a null `notice` has to say what is now still checked for such a row. The comment at the top of the file also needs to mention the reading back and the use of the suggested names.

@@ -1,9 +1,9 @@
 /*
  * Checks importing a browser's bookmark file and exporting one folder by the traces an action
  * leaves: the returned bool, the finished signal, the text and icon of the shared notice. The
- * first test is one sequence: the import fills the library, the export uses a folder the import
- * made, and the failing calls run last against the same library. The second test covers file names
- * derived from folder names.
+ * first test is one sequence: the import fills the library, the exports write what the import made
+ * and are read back into empty libraries, and the failing calls run last against the first library.
+ * The second test covers file names derived from folder names, and exports under those names.
  */
 #include "library/library_test_env.h"
 #include "ui/bookmark_files.h"
@@ -22,15 +22,29 @@
     ~NoticeHost() { Notice::instance()->detachHost(); }
 };
 
+// Runs one action and checks the traces that a success and a failure share: one finished signal
+// that agrees with the returned bool, and a new notice with the text of that signal.
+static void expectOutcome(BookmarkFiles &files, bool ok, const std::function<bool()> &action)
+{
+    QSignalSpy finished(&files, &BookmarkFiles::finished);
+    // The serial tells a new notice from one that an earlier action left behind.
+    const int before = Notice::instance()->serial();
+    EXPECT_EQ(action(), ok);
+    EXPECT_NE(Notice::instance()->serial(), before);
+    EXPECT_FALSE(Notice::instance()->text().isEmpty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toBool(), ok);
+    EXPECT_EQ(finished[0][1].toString(), Notice::instance()->text());
+}
+
 TEST(BookmarkFiles, ImportAndExportSayHowItWent)
 {
     LibraryEnv e;
     NoticeHost host;
     BookmarkFiles files(e.library);
-    QSignalSpy finished(&files, &BookmarkFiles::finished);
     const QUrl browser = QUrl::fromLocalFile(QStringLiteral(MIVORA_FIXTURES "/bookmarks/browser.html"));
 
-    EXPECT_TRUE(files.importFile(browser));
+    expectOutcome(files, true, [&] { return files.importFile(browser); });
     EXPECT_EQ(e.library.count(), 6);
     EXPECT_EQ(Notice::instance()->text(), u"Добавлено 6 видео, пропущено 3");
 
@@ -42,13 +56,42 @@
             other = f.get();
     ASSERT_NE(other, nullptr);
     const QString out = e.dir.filePath(QStringLiteral("folder.html"));
-    EXPECT_TRUE(files.exportFile(QUrl::fromLocalFile(out), other->id));
+    expectOutcome(files, true,
+                  [&] { return files.exportFile(QUrl::fromLocalFile(out), other->id); });
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Counts link entries: one of the six imported videos is in this folder, so an export of the
     // whole library would fail here.
     EXPECT_EQ(written.readAll().count("<DT><A "), 1);
     EXPECT_EQ(Notice::instance()->text(), u"Закладки сохранены");
+
+    // Without a folder id the whole library is written, here to a plain path instead of a URL.
+    const QString all = e.dir.filePath(QStringLiteral("all.html"));
+    expectOutcome(files, true, [&] { return files.exportFile(QUrl(all)); });
+
+    // Both files read back into an empty library, and both hold the folder's video.
+    const QList<Video *> inOther = e.library.videosIn(other);
+    ASSERT_EQ(inOther.size(), 1);
+    const struct {
+        const char *name;
+        QUrl file;
+        int count;
+    } exports[] = {
+        {"one folder", QUrl::fromLocalFile(out), 1},
+        {"whole library", QUrl(all), 6},
+    };
+    for (const auto &x : exports) {
+        SCOPED_TRACE(x.name);
+        LibraryEnv fresh;
+        BookmarkFiles reader(fresh.library);
+        expectOutcome(reader, true, [&] { return reader.importFile(x.file); });
+        EXPECT_EQ(fresh.library.count(), x.count);
+        EXPECT_NE(fresh.library.matching(inOther[0]->uri()), nullptr);
+    }
+
+    // Importing the same file again succeeds and adds nothing.
+    expectOutcome(files, true, [&] { return files.importFile(browser); });
+    EXPECT_EQ(e.library.count(), 6);
 
     // Failures are told as failures.
     const QString page = e.dir.filePath(QStringLiteral("page.html"));
@@ -75,13 +118,9 @@
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.name);
-        // Clearing per row lets the count below mean exactly one signal for this action.
-        finished.clear();
-        EXPECT_FALSE(f.action());
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_FALSE(finished[0][0].toBool());
+        expectOutcome(files, false, f.action);
         EXPECT_EQ(Notice::instance()->icon(), u"exclamationmark.circle");
-        // A null notice skips the text check alone; the icon is still checked.
+        // A null notice leaves only the exact wording open; the rest is still checked.
         if (f.notice) {
             EXPECT_EQ(Notice::instance()->text(), QString::fromUtf16(f.notice));
         }
@@ -100,12 +139,20 @@
         {"Монтаж / цвет", "Монтаж - цвет.html"},
         {"..", "Mivora ...html"},
         {"a\\b:c", "a-b-c.html"},
+        {"x/y/z", "x-y-z.html"},
+        {"Идеи", "Идеи.html"},
     };
     // Separators and colons become dashes, while a name of dots gets a prefix: "Mivora " + ".." +
     // ".html".
     for (const auto &c : cases) {
-        const Folder *f = e.library.createFolder(QString::fromUtf8(c.folder));
-        EXPECT_EQ(files.suggestedFileName(f->id), QString::fromUtf8(c.file)) << c.folder;
+        Folder *f = e.library.createFolder(QString::fromUtf8(c.folder));
+        e.library.toggleFolder(e.add(), f);
+        const QString name = files.suggestedFileName(f->id);
+        EXPECT_EQ(name, QString::fromUtf8(c.file)) << c.folder;
+        // A separator left in the name would lead to a directory that does not exist.
+        const QString path = e.dir.filePath(name);
+        EXPECT_TRUE(files.exportFile(QUrl::fromLocalFile(path), f->id)) << c.folder;
+        EXPECT_TRUE(QFile::exists(path)) << c.folder;
     }
     EXPECT_TRUE(files.suggestedFileName().startsWith(u"Mivora — "));
     EXPECT_TRUE(files.suggestedFileName().endsWith(u".html"));
